The task tool handles blank text badly at both ends. A prompt that is empty or only white space is accepted, so a whole child turn runs with no instructions. If the child's last assistant message is blank, the parent gets that blank text as a successful result, even when the child wrote something useful earlier.

A blank prompt should be refused as invalid arguments before any child work starts. A blank closing message should give the parent the child's latest non-blank text, clearly marked as not a final answer, or the existing "Sub-agent finished." when there is none.

The argument check in execute asks three things: that args is an object, that "prompt" is present, and that it is a string. It says nothing about what the string holds. An empty string, or one made of spaces and newlines, passes all three, is copied into prompt, and execute goes on to build a registry for a child. The model that made the bad call never learns that it forgot the instructions.

The other end has the mirror problem. After a successful turn, the loop walks session.messages from the back and returns the text of the first kAssistant message it meets, whatever that text is. The "Sub-agent finished." fallback is reached only when the session holds no assistant message at all. A child whose last assistant message is blank therefore gives the parent a ToolOutput with blank content and is_error false. That state is plausible, because the conversion of a session to request messages has a rule for assistant messages with neither text nor tool calls.

Take the arguments {"prompt": "  \n"}. Under the present lines the value is a string, so the check passes and the work on the child begins. Under the new lines execute returns invalid_args with the text "prompt is blank", which the model reads as "invalid arguments: prompt is blank". The call {"prompt": ""} goes the same way, while {} and {"prompt": 5} still give "missing prompt", because that check comes first and is left as it is.

For the answer, take a child session with a user message, an assistant message "Two callers use the old limit.", a tool result, and a closing assistant message "". Today the loop stops at the closing message and the parent receives "". With the change, the blank message is passed over and the parent receives "Sub-agent ended without a final answer. Its last text was:", then an empty line and "Two callers use the old limit." If the closing message has real text, the result is that text alone, byte for byte as now.

I considered simply skipping blank messages and returning the earlier text bare. That is shorter, but it misleads: text written before a tool call is often a remark about what the child is going to do next, and the parent's model would take it for a conclusion. The leading sentence lets the parent decide whether to rely on the text or delegate again. Returning only "Sub-agent finished." for any blank closing message would be honest too, but it would throw away findings that the child has already paid for.

I also considered turning a blank answer into a ToolError::failed. The turn did succeed, though, and the tool already treats a session with no assistant message as a finished call with is_error false. A session where every assistant message is blank is the same situation from the parent's point of view, so it gets the same "Sub-agent finished." text and the same flag. That keeps one meaning for "the child said nothing" instead of two.

Both ends need the same test for blank text, so it belongs in one small helper, is_blank, in the anonymous namespace. It looks for a character outside the six ASCII white space characters, which makes the empty string blank without a special case. Unicode spaces such as U+00A0 count as text, and the comment says ASCII so that nobody assumes more. The helper only inspects: the prompt is not trimmed before it goes to the child, and neither is the answer, so leading indentation in either one survives.

The search for the answer moves into a function, child_answer, because it now has to remember whether it has already passed a blank assistant message. Only assistant messages affect that memory; user and tool messages are skipped as before. A tool result that follows the assistant's last real text therefore does not by itself make that text count as unfinished. Execute is left with a single return after the error handling, and the text still comes from the in-memory session, so closing the store beforehand does not matter.

One side effect concerns cancellation. A turn whose stop is requested before it begins returns cancelled, so a blank prompt with a stop already requested ends as cancelled today. It now ends as invalid arguments, exactly as a missing prompt does in that situation. I accept that, since no step of the parent's turn starts after a stop anyway. The schema returned by parameters stays as it is, so the definition offered to the model does not change; its comment gains a sentence saying that execute does the refusing.

Tests should pin the blank prompt for "" and for mixed white space, checking both the message and that the provider receives no request. On the answer side they should cover a blank closing message after earlier text, a session whose only assistant message is blank, and a normal closing text returned unchanged. A prompt with leading spaces and real words is worth a case too, to show that it reaches the child untrimmed.

@@ -7,12 +7,44 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kavro/mcp/mcp_tool.hpp"
 #include "kavro/support/scope_exit.hpp"
 
 namespace kavro::agent {
 namespace {
+
+// Put before the child's earlier text when its closing message is blank, so the parent's model
+// does not take a remark made along the way for the conclusion.
+constexpr std::string_view kNoFinalAnswer =
+    "Sub-agent ended without a final answer. Its last text was:\n\n";
+
+// True for the empty text and for text of nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What the parent gets from a child turn that succeeded. Scans from the end:
+// - the last assistant message has text: that text, unchanged; it is the final answer;
+// - it is blank, but an earlier one has text: the latest such text, after kNoFinalAnswer;
+// - no assistant message has text, or there is none: a fixed line, so the result is never
+//   blank.
+std::string child_answer(const session::Session& session) {
+  bool passed_blank = false;
+  for (auto it = session.messages.rbegin(); it != session.messages.rend(); ++it) {
+    if (it->role != session::Role::kAssistant) continue;
+    const std::string& text = it->content.text;
+    if (is_blank(text)) {
+      passed_blank = true;
+      continue;
+    }
+    if (passed_blank) return std::string(kNoFinalAnswer) + text;
+    return text;
+  }
+  return "Sub-agent finished.";
+}
 
 // Holds only the shared state handle; each execute builds its own registry, child agent, session
 // and temporary store, so two task calls share nothing but that state.
@@ -26,7 +58,7 @@
            "task).";
   }
   // Only "prompt" is required; execute never reads "description", so the label affects nothing
-  // here.
+  // here. The schema does not rule out a blank prompt; execute refuses it.
   nlohmann::json parameters() const override {
     return {{"type", "object"},
             {"properties",
@@ -55,6 +87,11 @@
     return std::unexpected(tools::ToolError::invalid_args("missing prompt"));
   }
   const std::string prompt = prompt_it->get<std::string>();
+  // Refused before anything is built: a child without instructions would only spend model rounds.
+  // Any other prompt is handed on as it came, not trimmed.
+  if (is_blank(prompt)) {
+    return std::unexpected(tools::ToolError::invalid_args("prompt is blank"));
+  }
 
   // A fresh registry on each call, with built-ins and MCP tools but no task tool added, which is
   // what keeps a child from starting its own task.
@@ -115,12 +152,9 @@
     return std::unexpected(tools::ToolError::failed("task", turn.error().message()));
   }
 
-  // Scans from the end, so the result is the text of the child's last assistant message, its final
-  // answer.
-  for (auto it = session.messages.rbegin(); it != session.messages.rend(); ++it) {
-    if (it->role == session::Role::kAssistant) return tools::ToolOutput{it->content.text, false};
-  }
-  return tools::ToolOutput{"Sub-agent finished.", false};
+  // The turn itself succeeded, so a child that gave no final answer is not an error either; the
+  // text says so instead.
+  return tools::ToolOutput{child_answer(session), false};
 }
 
 }  // namespace
